When a bidiagonal matrix has very large entries, bdsqr scales it down to norm one first. A tiny entry beside a huge one can then underflow, and its singular value comes back as zero or with lost digits. Large matrices should be scaled down only as far as the iteration needs, so that far more of these small values survive. Small and ordinary matrices should be scaled as today.

Before iterating, bdsqr finds the largest magnitude in d and e. If that value lies outside 2^-400 to 2^400, it multiplies everything by 2 to the power -ilogb(largest), which brings the matrix to norm one. The comment calls this scaling exact. That holds when a small matrix is scaled up, but not always when a large one is scaled down, because entries much smaller than the largest can fall into the subnormal range or to zero. Scaling back in unscale cannot recover the lost bits.

Take n = 2 with d = {2^900, 2^-200} and e = {0}. The present lines set exponent to -900, so the second entry becomes 2^-1100. That is below the smallest subnormal, so it is stored as zero, and unscale returns zero for a value that was given exactly. The ratio need not even be that extreme. With a largest entry of 2^1023, exponent is -1023, and an entry of 1.1 already lands in the subnormal range and can lose its low bits.

The cause is the target, not the scaling itself. The condition already accepts a matrix whose largest entry is 2^400 without any scaling, so going from there down to one gains nothing the iteration needs and gives up 400 binary orders of range at the bottom. I therefore bring a large matrix just under 2^400, with exponent 399 - ilogb(largest). I use 399 and not 400 because a value slightly above 2^400 also has ilogb equal to 400, and a target of 400 would leave it unscaled and still above the limit. In the first example exponent becomes -501, the entries become 2^399 and 2^-701, and both scale back exactly. In the worst case, with ilogb at 1023, exponent is -624, so every entry of at least 2^-398 stays normal.

I also consider tracking the smallest nonzero entry and limiting the scaling by it. That would save even smaller entries, but it could leave the largest one above 2^400, outside the range the present code trusts, so I leave it out. Small matrices still go to norm one, since scaling up loses nothing there, and the zero matrix still gets exponent 0. The choice now has two cases with different reasons, so I put it in a helper beside the other file-local functions, and the body of bdsqr only applies the result. The ldexp loops and unscale work with any exponent and need no change.

Callers notice a difference only when the largest entry exceeds 2^400: small values survive, and other values may differ in their last bits because the absolute convergence floor now sits lower relative to the matrix. lasdq passes its problems to bdsqr, so it gets the same benefit. A test should pin the diagonal example above and expect 2^-200 back exactly. It should also cover a largest entry just above 2^400, and a matrix below 2^-400 to confirm that scaling up still works.

@@ -145,6 +145,21 @@
     }
 }
 
+// The exponent of the power of two that scales a matrix far from norm one for the iteration, zero
+// when its largest entry lies within 2^-400 .. 2^400. The convergence threshold has an absolute
+// floor of a few hundred underflow thresholds, so a small matrix is brought up to norm one, which
+// is exact. The shifts square the entries, so a large one is brought down, but only to just below
+// 2^400: going further would push its small entries, and their singular values, into underflow.
+int scaling_exponent(zint n, const double* d, const double* e) {
+    double largest = 0.0;
+    for (zint i = 0; i < n; ++i) largest = std::max(largest, std::fabs(d[i]));
+    for (zint i = 0; i + 1 < n; ++i) largest = std::max(largest, std::fabs(e[i]));
+    if (largest == 0.0) return 0;
+    if (largest < 0x1p-400) return -std::ilogb(largest);
+    if (largest > 0x1p400) return 399 - std::ilogb(largest);
+    return 0;
+}
+
 // Signs moved into VT and the values sorted decreasingly (selection sort: one exchange of vectors
 // per value at most).
 void finish(zint n, double* d, const Vectors& v) {
@@ -195,15 +210,9 @@
 
     const zint nm1 = n - 1;
     const double eps = dlamch("E"), unfl = dlamch("S");
-    // The convergence threshold has an absolute floor of a few hundred underflow thresholds, and
-    // the shifts square the entries: a matrix far from norm one is scaled by a power of two
-    // (exact) and the values scaled back at the end.
-    double largest = 0.0;
-    for (zint i = 0; i < n; ++i) largest = std::max(largest, std::fabs(d[i]));
-    for (zint i = 0; i < nm1; ++i) largest = std::max(largest, std::fabs(e[i]));
-    int exponent = 0;
-    if (largest != 0.0 && (largest < 0x1p-400 || largest > 0x1p400)) {
-        exponent = -std::ilogb(largest);
+    // A matrix far from norm one is scaled by a power of two and the values scaled back at the end.
+    const int exponent = scaling_exponent(n, d, e);
+    if (exponent != 0) {
         for (zint i = 0; i < n; ++i) d[i] = std::ldexp(d[i], exponent);
         for (zint i = 0; i < nm1; ++i) e[i] = std::ldexp(e[i], exponent);
     }
